Key names can only be typed in nearly the same form in which the engine prints them. The one short spelling accepted today is "Ctrl". Someone who types a key command with "Enter", "Esc", "PgUp", "PgDn", "Ins", "Del", "Spacebar", "LShift" or "LeftCtrl" gets no key, although these spellings are common on keyboards and in other tools.

Please accept these spellings in any letter case, together with the matching short forms for the left and right Shift, Control and Alt keys. Names that work today must keep their codes, and printed key names must not change.

virtualKeyFromName knows a key by the name that the engine itself prints, plus a few hard-coded modifier words. "Shift" gives vk::LeftShift, "Control" and "Ctrl" both give vk::LeftControl, and "Alt" gives vk::LeftAlt. After those comparisons the function goes to the loop over kKeyNames, where the Return key is called "Return" and the Escape key is called "Escape". "Ctrl" is thus the one abbreviation that has been catered for, and it lives inside a condition, not in data.

That is awkward for people who type these names. The input line code passes a typed word to virtualKeyFromName, so the spelling matters to whoever writes a key command. Many keyboards print Enter, Esc, PgUp or Del on the keys, and short modifier names such as LCtrl are usual in configuration files. Accepting "Ctrl" but not "LeftCtrl" is also hard to predict, because the abbreviation works for the generic word and fails for the sided one.

The tempting short route is to put the extra spellings into kKeyNames as further rows. I do not want that, because virtualKeyName searches the same table by code and that table is meant to supply the printed name. A second row for vk::Return would make the printed text depend on row order, and a later reordering could turn "Return" into "Enter" in the input line's output. It would also blur the rule that a code has one name, so I state that rule in the comment on kKeyNames.

Another route is to add more sameLetters conditions next to the ones for Shift, Control and Alt. That works, but it means a long run of comparisons that differ only in a string and a constant. A separate table, kKeyAliases, says the same thing more plainly. It can reuse the KeyName struct, since an alias is also a code paired with text. The existing modifier words fit in it as well, so the conditions can go away and one loop handles both the old and the new spellings.

The order of the two searches is important. kKeyNames contains rows for the generic codes, so "Shift" there stands for vk::Shift, which is 16. A typed "Shift" must still give vk::LeftShift, which is 160, because the sided codes are what the window reports. The alias loop therefore has to run before the loop over kKeyNames, just as the modifier conditions do today. I keep that reason in a comment at the loop, because swapping the two loops would look harmless and would break held modifiers.

Take "esc" as an example. Today it has more than one character, it matches none of the modifier words, and in kKeyNames it differs in length from "Escape". It names no code, so the result is 0, which stands for no key. With the alias table it matches "Esc" without regard to case and gives vk::Escape, which is 27. By contrast, "ctrl" gives vk::LeftControl, 162, both before and after, only now through a table row.

I leave ambiguous abbreviations out and add only spellings with one sensible meaning. The generic modifiers keep their left-hand meaning, while the new sided forms name their own side, so "RCtrl" gives vk::RightControl, 163. None of the new spellings is a single character, so the check for letters and digits that comes first is not affected. The table holds only names for codes that vk already defines, so no new key codes come into being.

A test should pin down each new spelling with its code, and a few of them in mixed case. It should also check that "Shift", "Control", "Ctrl" and "Alt" still give the left-hand codes, since that depends on the search order. Finally, it should check that virtualKeyName still gives "Return" for 13 and "Escape" for 27, which guards against someone later moving the aliases into the table of printed names.

@@ -1,8 +1,9 @@
 /*
  * Translates among SDL keycodes, the engine's integer virtual key codes and readable key names.
  * Letters and digits use their upper-case ASCII characters as codes. kNamedKeys maps the other SDL
- * keys and kKeyNames names the other codes. Names are read without regard to letter case, and a
- * decimal number is accepted as a raw code. 0 stands for no key in both directions.
+ * keys and kKeyNames names the other codes. kKeyAliases adds spellings that are understood when a
+ * name is read but are not the printed name of their code. Names are read without regard to letter
+ * case, and a decimal number is accepted as a raw code. 0 stands for no key in both directions.
  */
 #include "platform/virtual_keys.h"
 
@@ -65,7 +66,8 @@
 };
 
 // Holds both the generic and the sided names; virtualKeyName searches it for any code that is not
-// a letter, a digit or F1 to F12.
+// a letter, a digit or F1 to F12. Each code has one row, its printed name; other spellings belong in
+// kKeyAliases.
 constexpr KeyName kKeyNames[] = {
     {vk::Backspace, "Backspace"},  {vk::Tab, "Tab"},           {vk::Return, "Return"},
     {vk::Shift, "Shift"},          {vk::Control, "Control"},   {vk::Escape, "Escape"},
@@ -75,6 +77,30 @@
     {vk::Insert, "Insert"},        {vk::Delete, "Delete"},     {vk::LeftShift, "LeftShift"},
     {vk::RightShift, "RightShift"}, {vk::LeftControl, "LeftControl"}, {vk::RightControl, "RightControl"},
     {vk::Alt, "Alt"},              {vk::LeftAlt, "LeftAlt"},   {vk::RightAlt, "RightAlt"},
+};
+
+// Further spellings that virtualKeyFromName accepts; virtualKeyName does not use them. A modifier
+// without a side means the left key.
+constexpr KeyName kKeyAliases[] = {
+    {vk::LeftShift, "Shift"},
+    {vk::LeftControl, "Control"},
+    {vk::LeftControl, "Ctrl"},
+    {vk::LeftAlt, "Alt"},
+    {vk::LeftShift, "LShift"},
+    {vk::RightShift, "RShift"},
+    {vk::LeftControl, "LCtrl"},
+    {vk::RightControl, "RCtrl"},
+    {vk::LeftControl, "LeftCtrl"},
+    {vk::RightControl, "RightCtrl"},
+    {vk::LeftAlt, "LAlt"},
+    {vk::RightAlt, "RAlt"},
+    {vk::Return, "Enter"},
+    {vk::Escape, "Esc"},
+    {vk::Space, "Spacebar"},
+    {vk::PageUp, "PgUp"},
+    {vk::PageDown, "PgDn"},
+    {vk::Insert, "Ins"},
+    {vk::Delete, "Del"},
 };
 
 // Compares without regard to case; the size test comes first, so "F1" never matches "F10".
@@ -106,10 +132,11 @@
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
     }
-    // The sided codes are what the window reports, so a written "Shift" holds a real shift key.
-    if (sameLetters(name, "Shift")) return vk::LeftShift;
-    if (sameLetters(name, "Control") || sameLetters(name, "Ctrl")) return vk::LeftControl;
-    if (sameLetters(name, "Alt")) return vk::LeftAlt;
+    // The aliases come before kKeyNames, which has "Shift", "Control" and "Alt" as generic codes. The
+    // sided codes are what the window reports, so a written "Shift" holds a real shift key.
+    for (const KeyName& alias : kKeyAliases) {
+        if (sameLetters(name, alias.name)) return alias.virtualKey;
+    }
     for (const KeyName& key : kKeyNames) {
         if (sameLetters(name, key.name)) return key.virtualKey;
     }
